The profile tests leave several parts of storage unchecked. Reading back a created profile compares its id and, once, its colour, so a mangled name would pass. Please cover names with accents, quotes, backslashes or inner whitespace, the ids read from odd entries, and a data folder with no file yet. The public colour list should match the cycle. Also cover what follows trouble: a profile added after odd entries, one retried once the disk has room again, and a very first write that fails. Losing or altering a pupil's profile there would otherwise go unnoticed.

The first test creates two profiles and reads them back with `PerfilesLocales::listar()`. For the first entry it compares only `id`, and for the second it compares `id` and `color`. If the reader lost or altered a name on its way back from the file, those comparisons would still hold. A `Perfil` has three fields, and I want all three compared whenever a test claims that the stored profile is the created one.

I add a small static helper, `campos`, that returns `id`, `nombre` and `color` as a `QStringList`. An `operator==` on `Perfil` would be the other obvious route, but it belongs in the production header, which has no need of it for this. A string list also gives better failure output, because QtTest reports the first index that differs together with both values. No existing check gets weaker, since each id comparison I replace is contained in the three-field comparison.

The first test is also the natural place to pin down the state before anything is stored. Every test starts from an emptied data folder, so `rutaArchivo()` should name a file that does not exist yet, and `listar()` should return an empty list. I put both checks ahead of the first `crear`. Without them, a missing file is only exercised indirectly, through the colour the first profile receives.

Names deserve cases of their own. The first test passes "  Ana  ", which covers leading and trailing spaces around plain ASCII. The file is JSON, so the interesting names are those that need encoding or escaping: accented letters, double quotes, a backslash, and a tab inside the name. I make this a data-driven test with the text as typed in one column and the expected stored name in the other.

Take the input "\tAna\tLuz\r\n". The outer tab and line break are whitespace at the ends, so the trimmed name is "Ana\tLuz" with its inner tab intact. Similarly, " Ana  Luz " must become "Ana  Luz" with both inner spaces. The header promises a trimmed name, not a simplified one, and these two rows tell the two apart: `QString::simplified()` would give "Ana Luz" in both. The present checks around "  Ana  " cannot make that distinction, because that input has no inner whitespace.

I write the accented row with \u escapes inside `QStringLiteral`, so that the expected value does not depend on how a compiler decodes the source file. I leave out a name made only of whitespace. The header does not say whether that is refused or stored with an empty name, and a test should not settle that question by accident.

The damaged-file table currently has a `nombres` column and compares only names. Its "odd elements" row contains entries without a usable id and two entries that share the id "a", yet no assertion looks at the ids. I add an `ids` column. For that row the ids are "", "", "a" and "a", in file order, while the object and broken rows expect an empty list. A reader that dropped or renamed a repeated id would then fail here, whereas today the names alone would still match.

Listing odd entries is only half of the matter, because `crear` has to write the list back with one more profile in it. I add a test that places the number 7, an entry with only a name, and a complete entry in the file, and then creates "Nora". The expected names are "", "Eva", "Eva" and "Nora", so the earlier entries survive as the reader presents them. I assert this through `listar()` and not on the raw JSON, since `crear` probably rewrites the entries in normalised form and I do not want to fix how the 7 looks on disk.

That same test shows how the colour is chosen. The complete entry carries "#5D4037", which is the last colour of the cycle. If the next colour followed from the last stored one, Nora would get "#1A6BAF". Because it follows from how many entries are stored, which is three, she should get "#2E8B57". The file has one deliberately coloured entry precisely so that the two rules give different answers.

The cycle test compares the colours handed out with `esperados`, but it says nothing about `PerfilesLocales::colores()`, which is public. I compare that list with the first eight entries of `esperados`. I wrap the result of `mid` in a `QStringList`, because in Qt 5 it is a `QList<QString>`, and `QCOMPARE` wants the same type on both sides. The expected values stay written out in the test and are not taken from `colores()`, otherwise a wrong palette would simply agree with itself.

For unreadable content, the present test checks the colour of the new profile and that one entry is listed. It never checks that this entry is the new profile. Comparing `campos` of the listed entry with `campos` of the returned one closes that gap with little extra code.

The full-disk test ends by confirming that one profile remains and that its id is unchanged. It does not try again after the limit is gone, although that is what a user would do next. I extend it so that "Beto" is created once more. A fresh `QString` passed as the error must stay empty, the colour must be "#6B3FA0", and the list must hold the first profile followed by Beto. If the failed attempt had left anything behind, either the size or the colour would give it away.

There is also the failure in which no earlier file exists. With the limit set to one byte, no list containing a profile can be written, so `crear` must return an empty profile. The file must not exist afterwards, because a one-byte fragment at that path would be a damaged list. I call `crear` without the error pointer here, since that parameter defaults to `nullptr` and failure without it should be just as orderly. I use one byte and not zero so the test does not depend on how a zero limit is treated.

In that test the limit lives in an inner block, so it is lifted before the file is examined and before the retry, which must receive "#1A6BAF" as the first profile. The assertions on the returned profile also wait until the block has ended, because a failure message written to a redirected log could itself run into the limit. All of this is confined to test code. The expectations rest on what the header documents and on the colour rule the tests already rely on, and the full suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * fresh id and the next colour, and list reads the file back. Every test starts from an emptied
  * data folder, since the colours and counts depend on how many profiles are already stored.
  * Damaged content and a write that can't be completed are covered too, by placing bytes in the
- * file directly or by limiting its size.
+ * file directly or by limiting its size, and so is the profile created after either of them.
  */
 #include "suitefixtures.h"
 
@@ -22,6 +22,12 @@
 using murcano::Perfil;
 using murcano::PerfilesLocales;
 
+// The three fields together, so that one comparison covers the whole profile.
+static QStringList campos(const Perfil& perfil)
+{
+    return {perfil.id, perfil.nombre, perfil.color};
+}
+
 class TestPerfiles : public QObject
 {
     Q_OBJECT
@@ -31,15 +37,22 @@
 
     void crear_recortaNombreYEscribeArchivo();
     void crear_coloresEnCiclo();
+    void crear_nombreVuelveIgual_data();
+    void crear_nombreVuelveIgual();
     void listar_archivoRaro_data();
     void listar_archivoRaro();
     void crear_sobreArchivoIlegible_empiezaDeNuevo();
+    void crear_sobreElementosRaros_losConserva();
     void crear_discoLleno_perfilVacioYError();
+    void crear_discoLlenoSinArchivo_noDejaArchivo();
 };
 
 void TestPerfiles::crear_recortaNombreYEscribeArchivo()
 {
     QCOMPARE(PerfilesLocales::rutaArchivo(), murcano::Sesion::dirDatos() + "/perfiles.json");
+    // No file yet, which simply means no profiles.
+    QVERIFY(!QFile::exists(PerfilesLocales::rutaArchivo()));
+    QVERIFY(PerfilesLocales::listar().isEmpty());
 
     const Perfil ana = PerfilesLocales::crear("  Ana  ");
     QCOMPARE(ana.nombre, QStringLiteral("Ana"));
@@ -67,8 +80,8 @@
 
     const QList<Perfil> leidos = PerfilesLocales::listar();
     QCOMPARE(leidos.size(), 2);
-    QCOMPARE(leidos[0].id, ana.id);
-    QCOMPARE(leidos[1].id, otraAna.id);
+    QCOMPARE(campos(leidos[0]), campos(ana));
+    QCOMPARE(campos(leidos[1]), campos(otraAna));
     QCOMPARE(leidos[1].color, QStringLiteral("#6B3FA0"));
 }
 
@@ -86,35 +99,67 @@
         ids.insert(perfil.id);
     }
     QCOMPARE(colores, esperados);
+    // The public list is one round of the cycle, in the same order.
+    QCOMPARE(PerfilesLocales::colores(), QStringList(esperados.mid(0, 8)));
     QCOMPARE(ids.size(), 10);
     QCOMPARE(PerfilesLocales::listar().size(), 10);
     QCOMPARE(PerfilesLocales::listar().at(9).nombre, QStringLiteral("Alumno 9"));
 }
 
+void TestPerfiles::crear_nombreVuelveIgual_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("accents")
+        << QStringLiteral("\u00CD\u00F1igo") << QStringLiteral("\u00CD\u00F1igo");
+    QTest::newRow("quotes and backslash")
+        << QStringLiteral("Ana \"Nita\" \\ 2") << QStringLiteral("Ana \"Nita\" \\ 2");
+    // Only the ends are trimmed; whitespace inside the name stays as it was typed.
+    QTest::newRow("inner spaces") << QStringLiteral(" Ana  Luz ") << QStringLiteral("Ana  Luz");
+    QTest::newRow("tabs") << QStringLiteral("\tAna\tLuz\r\n") << QStringLiteral("Ana\tLuz");
+}
+
+void TestPerfiles::crear_nombreVuelveIgual()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, nombre);
+    const Perfil perfil = PerfilesLocales::crear(escrito);
+    QCOMPARE(perfil.nombre, nombre);
+    const QList<Perfil> leidos = PerfilesLocales::listar();
+    QCOMPARE(leidos.size(), 1);
+    QCOMPARE(campos(leidos[0]), campos(perfil));
+}
+
 void TestPerfiles::listar_archivoRaro_data()
 {
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<QStringList>("nombres");
-    QTest::newRow("object") << QByteArray("{\"id\": \"x\"}") << QStringList();
-    QTest::newRow("broken") << QByteArray("[{\"id\": ") << QStringList();
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("object") << QByteArray("{\"id\": \"x\"}") << QStringList() << QStringList();
+    QTest::newRow("broken") << QByteArray("[{\"id\": ") << QStringList() << QStringList();
     // Elements are kept even when they make no sense: the number 7 and the numeric name both give
     // an empty name, a missing id is accepted, and two entries with the id "a" both stay. Four
     // elements in, four profiles out.
     QTest::newRow("odd elements")
         << QByteArray("[7, {\"nombre\": \"Eva\"}, {\"id\": \"a\", \"nombre\": 3}, {\"id\": \"a\", \"nombre\": \"Eva\"}]")
-        << QStringList{"", "Eva", "", "Eva"};
+        << QStringList{"", "Eva", "", "Eva"} << QStringList{"", "", "a", "a"};
 }
 
 void TestPerfiles::listar_archivoRaro()
 {
     QFETCH(QByteArray, contenido);
     QFETCH(QStringList, nombres);
+    QFETCH(QStringList, ids);
     QVERIFY(suitefixtures::escribir(PerfilesLocales::rutaArchivo(), contenido));
 
     QStringList leidos;
-    for (const Perfil& perfil : PerfilesLocales::listar())
+    QStringList idsLeidos;
+    for (const Perfil& perfil : PerfilesLocales::listar()) {
         leidos.append(perfil.nombre);
+        idsLeidos.append(perfil.id);
+    }
     QCOMPARE(leidos, nombres);
+    QCOMPARE(idsLeidos, ids);
 }
 
 void TestPerfiles::crear_sobreArchivoIlegible_empiezaDeNuevo()
@@ -124,7 +169,28 @@
     QVERIFY(suitefixtures::escribir(PerfilesLocales::rutaArchivo(), "no es json"));
     const Perfil perfil = PerfilesLocales::crear("Ana");
     QCOMPARE(perfil.color, QStringLiteral("#1A6BAF"));
-    QCOMPARE(PerfilesLocales::listar().size(), 1);
+    const QList<Perfil> leidos = PerfilesLocales::listar();
+    QCOMPARE(leidos.size(), 1);
+    QCOMPARE(campos(leidos[0]), campos(perfil));
+}
+
+void TestPerfiles::crear_sobreElementosRaros_losConserva()
+{
+    QVERIFY(suitefixtures::escribir(
+        PerfilesLocales::rutaArchivo(),
+        "[7, {\"nombre\": \"Eva\"}, {\"id\": \"a\", \"nombre\": \"Eva\", \"color\": \"#5D4037\"}]"));
+    // Three entries are stored, so the fourth colour is next. The last entry has the eighth one,
+    // which shows that the count decides and not the colour stored last.
+    const Perfil nora = PerfilesLocales::crear("Nora");
+    QCOMPARE(nora.color, QStringLiteral("#2E8B57"));
+
+    const QList<Perfil> leidos = PerfilesLocales::listar();
+    QStringList nombres;
+    for (const Perfil& perfil : leidos)
+        nombres.append(perfil.nombre);
+    QCOMPARE(nombres, (QStringList{"", "Eva", "Eva", "Nora"}));
+    QCOMPARE(campos(leidos[2]), (QStringList{"a", "Eva", "#5D4037"}));
+    QCOMPARE(campos(leidos[3]), campos(nora));
 }
 
 void TestPerfiles::crear_discoLleno_perfilVacioYError()
@@ -150,7 +216,35 @@
     // content is complete.
     QCOMPARE(suitefixtures::leer(PerfilesLocales::rutaArchivo()), antes);
     QCOMPARE(PerfilesLocales::listar().size(), 1);
-    QCOMPARE(PerfilesLocales::listar().at(0).id, primero.id);
+    QCOMPARE(campos(PerfilesLocales::listar().at(0)), campos(primero));
+
+    // With room again the same name goes in. The failed attempt took no place in the list, so this
+    // is still the second profile and gets the second colour.
+    QString sinError;
+    const Perfil beto = PerfilesLocales::crear("Beto", &sinError);
+    QVERIFY2(sinError.isEmpty(), qPrintable(sinError));
+    QCOMPARE(beto.color, QStringLiteral("#6B3FA0"));
+    const QList<Perfil> leidos = PerfilesLocales::listar();
+    QCOMPARE(leidos.size(), 2);
+    QCOMPARE(campos(leidos[0]), campos(primero));
+    QCOMPARE(campos(leidos[1]), campos(beto));
+}
+
+void TestPerfiles::crear_discoLlenoSinArchivo_noDejaArchivo()
+{
+    Perfil perfil;
+    {
+        // One byte can't hold a list with a profile in it. The error text is optional, so this
+        // call does without it.
+        testsupport::FileSizeLimit lleno(1);
+        QVERIFY(lleno.isActive());
+        perfil = PerfilesLocales::crear("Ana");
+    }
+    QVERIFY(perfil.isEmpty());
+    QVERIFY(!QFile::exists(PerfilesLocales::rutaArchivo()));
+    QVERIFY(PerfilesLocales::listar().isEmpty());
+
+    QCOMPARE(PerfilesLocales::crear("Ana").color, QStringLiteral("#1A6BAF"));
 }
 
 int runPerfilesTests(int argc, char** argv)
